When the panel is stopped with Ctrl+C in its terminal, or with SIGTERM from a service manager or a plain `kill`, the process dies on the spot. Nothing after the message loop runs, so the windows, the extras and a history or trace started from the command line get no orderly end. Such a request should end the panel as an ordinary shutdown does, with exit status 0, even while a message box is open. Repeating the same signal should still kill a panel that hangs, and a signal the parent process set to be ignored should stay ignored.

Today `main` ends in `return app.exec();`, and no signal disposition is set anywhere near it. SIGINT and SIGTERM therefore keep the default action, which terminates the process inside the event loop. The destructors of `Form1` and `extras` are never reached in that case. This matters most when `StartExtras` has been given `command.extras.history` or `command.extras.trace`, because those recordings run for as long as the panel does. How much each of them buffers still has to be checked in the extras code, but an orderly end is the safe assumption for both.

The shutdown cannot be done in the signal handler itself. A handler may interrupt any code, including an allocation or a Qt call, so it may only do a few async-signal-safe things. I let it record the request in a flag and leave the rest to the window thread. The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal on any thread of the process, and Qt probably has helper threads of its own. A `static_assert` on `is_always_lock_free` states the condition under which an atomic may be used in a handler.

The window thread still has to notice the flag. The usual Unix answer is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once but needs POSIX calls and more error handling. A `QTimer` that looks at the flag every 200 ms needs only the standard library and a class this code already uses. The panel already works with periodic timers, so five cheap checks a second cost practically nothing, and a delay of about 200 ms is hardly noticeable to someone who pressed Ctrl+C.

When the flag is set, the timer calls `QCoreApplication::exit(0)`. I prefer that to closing `Form1`, because a failed `ConnectAtStart` shows a message box, and closing the main window beneath it might not end the loop. `exit` ends nested event loops as well, and the timer also fires inside the box's own loop. After that `app.exec()` returns 0, `main` returns, and the local objects are destroyed in reverse order, so `extras` goes before the `Form1` it points to.

Take SIGTERM sent to a running panel. Under the present lines the process is killed by signal 15, and a shell reports status 143. Under the new lines `RequestStop` receives 15 and sets `StopRequested` to 1, the next timer tick calls `exit(0)`, and the status is 0. Ctrl+C goes the same way with signal 2, where a shell reports 130 today. A script that tells a stopped panel by these codes will notice the difference, but 0 is the right answer for a stop that was asked for and carried out.

Two edge cases need care. If the window thread is blocked, the timer never fires, and a handler that stayed installed would make the panel immune to Ctrl+C. `RequestStop` therefore restores `SIG_DFL` for its signal first, so a second one of the same kind kills the process as it does now. The other case is a signal that was already ignored at start, as a shell without job control does with SIGINT for background jobs. `std::signal` returns the previous disposition, so `InstallStopSignals` puts `SIG_IGN` back when it finds it.

I install the handlers right after `InstallFontSubstitutes()`, before `Form1` is built. A signal that arrives while the windows are being created or the extras are starting is then remembered and acted on once the loop runs. Command-line actions that finish before a `QApplication` exists keep the default behaviour, so Ctrl+C still interrupts a long CSV export immediately. The opening comment says the loop runs until the main window closes, which would no longer be the whole truth, so it has to name the signals too.

A test should start the panel on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0 within a few seconds; SIGINT deserves the same case. Another should start it with SIGINT ignored, send SIGINT, and check that the panel keeps running. A further useful case stops it while the message box for a port that cannot be opened is showing.

@@ -1,5 +1,6 @@
 // Start-up: the command line first (it needs no display), then the application, the main
-// window, the hidden parameter dialog and the message loop until the main window closes.
+// window, the hidden parameter dialog and the message loop until the main window closes or
+// Ctrl+C or SIGTERM asks the panel to stop.
 // Without options the panel starts exactly as designed; --export-csv runs before any window.
 
 #include "CRC16.h"
@@ -14,7 +15,38 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the message loop looks whether a signal asked the panel to stop.
+constexpr int StopCheckMs = 200;
+
+// Set by the signal handler, on whichever thread the signal arrives; read on the window thread.
+std::atomic<int> StopRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Only notes the request, as a handler may interrupt anything; the message loop does the rest.
+// The default action comes back first, so a second signal of the same kind ends a hung panel.
+extern "C" void RequestStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    StopRequested = 1;
+}
+
+// Makes Ctrl+C and SIGTERM requests to stop. A signal that was ignored when the panel was
+// started (a background job of a script) stays ignored.
+void InstallStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, RequestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +84,8 @@
     QApplication app(argc, argv);
     LoadQtTranslations(app);
     InstallFontSubstitutes();
+    // From here on a signal is kept until the message loop runs and can act on it.
+    InstallStopSignals();
 
     TForm1 Form1;
     // Never shown; it lives as long as the main window.
@@ -64,5 +98,14 @@
     StartExtras(extras, command.extras.history, command.extras.trace);
     if (options.connect)
         QTimer::singleShot(0, &Form1, &TForm1::ConnectAtStart);
+
+    // exit() also ends the loop of an open message box; the windows and the extras are then
+    // destroyed below as after closing the main window.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+        if (StopRequested)
+            QCoreApplication::exit(0);
+    });
+    stopCheck.start(StopCheckMs);
     return app.exec();
 }
